The OperationControl tests check one failing register access, the read of the chip version. Nothing checks what a caller gets when the chip becomes unreachable halfway through a setting, a reading or a CRC of data, or when a wait callback gives up.

Extend the tests so that each setting, the CRC of data included, is interrupted at each of its accesses. It must end there with the status of the failure. A failing read must leave its byte alone, and a version already learned must stay known. A callback's status must reach the caller. Otherwise a half-configured chip could pass as a success.

The present tests answer one question about failure: what happens when the read of register 0x37 fails on the first call. The `failing` bench sets `fail_from` to 1, gets `fail_status` back, and then sees the version read again. The table of settings, by contrast, is only run with a chip that answers every access. If a setting swallowed the status of a write in the middle of its sequence, or carried on after it, these checks would still pass.

That matters because most of these settings are sequences rather than single writes. The timer row makes seven accesses: two bit changes of 0x2A, a write to 0x2B, a read and a write of 0x2A, and writes to 0x2D and 0x2C. A serial link can fail between any two of them. A caller who is told `HFL_SUCCESS` at that point would go on with a new prescaler and an old reload value.

The fake chip already has what is needed. `ScriptedRegisters` counts its accesses, fails every access from `fail_from` on, and still records the failing one in the trace. No new test double is required. What is missing is a way to position the failure relative to the setting itself and a list of settings to run it over.

Positioning needs one small change in `Bench`. `TraceOf` makes the version read happen with group 9 and clears the trace, but it leaves `chip.accesses` running. I move that preparation into `LearnVersion` and reset the counter there as well. After it, access number 1 is the first access of the setting, so `fail_from` can be a plain index into the expected trace.

For the list I want the rows that already exist, not a second copy. The table currently lives inside `EverySettingMakesItsAccesses`, so another test cannot reach it. Turning it into a function, `SettingCases`, lets both tests use the same rows. The two timer buffers become static, because the rows hold pointers to them that must outlive the function call. I also add one row for the serial speed, since the table has no row of group 2 and would otherwise leave that setting out of the failure runs.

The alternative is to write out a few failing cases by hand, each with its shortened trace. That would be easy to read for one setting, but the choice of positions would be arbitrary and the strings would repeat the table. Walking over every position costs only a loop. Each expected trace is simply the beginning of the complete one.

The check itself goes into `ExpectCutShort`. It asserts three things: the returned status is `fail_status`, `chip.accesses` equals the failing position, and the trace is a prefix of the complete trace. The count and the prefix belong together. A prefix alone would also accept a call that stopped too early, and a count alone would accept a call that made the wrong accesses.

I use a prefix rather than a comparison of whole words because of the FIFO write. The fake appends the bytes of a multiple write only after it has been allowed, so a failing one is recorded as `W09`, while the complete trace has `W09=12,34`. The prefix covers that position without a special case.

Take the timer row with `param_a` 1 and `param_b` 0, and let the fourth access fail. Under the present lines this input is only run with every access working, and its trace ends with `S2C=04`. Under the new lines the call must return 0x5A5A with four accesses and the trace `M2A+80 M2A-10 S2B=A5 G2A`. At that moment 0x2A holds 0xEF and its low nibble has not been replaced.

The setting is then made again with the chip back in reach, and it must produce the complete trace, including `S2A=E2`. This works although the registers no longer hold 0xFF everywhere, because each row writes fixed values or replaces the same bits again. Repeating the call is also what a caller would naturally do after a link failure, so it is worth pinning down that an interrupted setting does not change the next one.

Readings need their own test, since they deliver bytes as well as a status. The header of OperationControl promises that a failing read leaves its byte as it was. For the timer counter, 0x2E is read first into `param_b` and 0x2F second into `param_a`. With the parameters starting at 0x55 and 0x66 and the second read failing, the trace is `G2E G2F` and `param_a` must still be 0x55. Once the chip answers again, `param_a` becomes 0xFF. I do not assert `param_b` in that case, nor for a failed version read, because the promise concerns only the byte of the failing read.

The version deserves one more case beside the existing one. If 0x37 has been read and the setting's own access then fails, the version is already known. So with `fail_from` at 2, two calls of the timer start must give `G37 M2A+80 M2A+80`, with a single version read. The existing check covers the opposite situation, where the version read itself fails and is tried again.

The CRC of data runs a chip command, so I interrupt it separately. The existing test only fixes the end of its trace, and I prefer not to copy the command's preparation into this file. A complete run supplies both the trace and the number of accesses, and each position is then compared against that. The command layer documents that a failing register access ends the command at once with that access's status, so the same helper applies. The register contents for a finished CRC move into `CrcBench`, which the existing test now uses with the same three values.

Finally, `SetWaitCallback` is not used by these tests, although the CRC is the setting that waits. I install `GiveUpWaiting` with a status of 0x4321 and expect `SetAttribute` to return it. The scripted answer has to be `.`, which raises 0x20 in register 0x04. The default silence raises the timer bit 0x01, and the command layer lets that bit win over the callback's status. A null callback then has to bring polling back, so the second call succeeds and `sent` reads `1234 1234`. The part that rests on documented behaviour rather than on a check already here is this callback case and the exact stopping points, so those are the expectations to look at first if one of them does not hold.

@@ -3,6 +3,10 @@
 #include "contactless/operation_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/contactless/scripted_registers.h"
 
@@ -25,11 +29,16 @@
     chip.registers[0x37] = version;
   }
   HFLSTATUS Set(opp param) { return control.SetAttribute(&param); }
+  // Makes the version read happen, so that trace and accesses hold only what comes after it.
+  void LearnVersion() {
+    // Group 9 only serves that read; its status is ignored.
+    Set(Param(9, 0));
+    chip.trace.clear();
+    chip.accesses = 0;
+  }
   // The setting's own accesses, without the one that learns the version.
   std::string TraceOf(opp param, HFLSTATUS expected) {
-    // Group 9 only serves to make the version read happen here; its status is ignored.
-    Set(Param(9, 0));
-    chip.trace.clear();
+    LearnVersion();
     EXPECT_EQ(Set(param), expected);
     return chip.trace;
   }
@@ -38,20 +47,35 @@
   OperationControlWrapper control;
 };
 
-TEST(OperationControlTest, EverySettingMakesItsAccesses) {
+// Makes a setting whose access number `failing` and all later ones fail. It must end right there
+// with the status of the failure. `complete` is its trace without a failure; a prefix of it is
+// expected, since a failing W09 is traced without its bytes.
+void ExpectCutShort(Bench& bench, const opp& param, int failing, const std::string& complete) {
+  SCOPED_TRACE(testing::Message() << complete << ", failing from access " << failing);
+  bench.LearnVersion();
+  bench.chip.fail_from = failing;
+  EXPECT_EQ(bench.Set(param), bench.chip.fail_status);
+  EXPECT_EQ(bench.chip.accesses, failing);
+  EXPECT_TRUE(complete.starts_with(bench.chip.trace)) << bench.chip.trace;
+}
+
+// Every setting except the CRC of data, with the accesses it makes on a fresh Bench.
+std::vector<std::pair<opp, const char*>> SettingCases() {
   // Traced from 0xFF: param_a 1 sets 0x80 and param_b 0 clears 0x10 of 0x2A, leaving 0xEF;
   // buffer[0] goes to 0x2B; buffer[1] replaces the low nibble of 0x2A, giving 0xE2; buffer[2] and
   // buffer[3] go to 0x2D and 0x2C.
-  std::uint8_t timer[4] = {0xA5, 0x02, 0x03, 0x04};
+  // The buffers are static because the rows returned point at them.
+  static std::uint8_t timer[4] = {0xA5, 0x02, 0x03, 0x04};
   // 0x0F is the largest value that fits that nibble; 0x10 there is refused.
-  std::uint8_t highest_prescaler[4] = {0xFF, 0x0F, 0x00, 0x00};
+  static std::uint8_t highest_prescaler[4] = {0xFF, 0x0F, 0x00, 0x00};
   // Read-modify-writes show what a setting keeps of the 0xFF it read: for group 6 attribute 3, 2
   // yields 0xDF and 3 keeps 0xFF.
-  const std::pair<opp, const char*> cases[] = {
+  return {
       {Param(1, 3, 1, 0), "M08-08 G12 S12=98 G13 S13=88 S24=15"},
       {Param(1, 3, 0, 1),
        "M08-08 G12 S12=88 G13 S13=98 S24=26 G15 S15=FF G18 S18=55 G24 S24=26 G19 S19=4D "
        "G26 S26=59 G27 S27=F4 G28 S28=3F G29 S29=11"},
+      {Param(2, 1, 0), "S1F=EB"},
       {Param(5, 0x11, 0, 0x11), "G16 S16=CD G17 S17=7F S31=18 M13-04"},
       {Param(6, 0, 1, 0, timer), "M2A+80 M2A-10 S2B=A5 G2A S2A=E2 S2D=03 S2C=04"},
       {Param(6, 0, 0, 1, highest_prescaler), "M2A-80 M2A+10 S2B=FF G2A S2A=7F S2D=00 S2C=00"},
@@ -66,10 +90,30 @@
       {Param(7, 2, 1), "M11+80"},
       {Param(7, 2, 2), "M11-80"},
   };
+}
+
+TEST(OperationControlTest, EverySettingMakesItsAccesses) {
   // A fresh Bench for each case, since every trace depends on the 0xFF its reads start from.
-  for (const auto& [param, trace] : cases) {
+  for (const auto& [param, trace] : SettingCases()) {
     Bench bench;  // every register reads 0xFF at first
     EXPECT_EQ(bench.TraceOf(param, HFL_SUCCESS), trace);
+  }
+}
+
+// Each setting is interrupted once at each of its accesses. Made again with the chip back in
+// reach, it makes all of them with the same values, whatever the first attempt had changed.
+TEST(OperationControlTest, AFailingAccessEndsASettingAndSpoilsNoLaterOne) {
+  for (const auto& [param, trace] : SettingCases()) {
+    Bench complete;
+    complete.TraceOf(param, HFL_SUCCESS);
+    for (int failing = 1; failing <= complete.chip.accesses; ++failing) {
+      Bench bench;
+      ExpectCutShort(bench, param, failing, trace);
+      bench.chip.fail_from = 0;
+      bench.chip.trace.clear();
+      EXPECT_EQ(bench.Set(param), HFL_SUCCESS);
+      EXPECT_EQ(bench.chip.trace, trace) << "after a failure of access " << failing;
+    }
   }
 }
 
@@ -150,6 +194,13 @@
   failing.chip.fail_from = 0;
   EXPECT_EQ(failing.Set(Param(6, 1, 1)), HFL_SUCCESS);
   EXPECT_EQ(failing.chip.trace, "G37 G37 M2A+80") << "a failed reading is tried again";
+  // fail_from 2 lets the version through and fails the setting's own access.
+  Bench known;
+  known.chip.fail_from = 2;
+  EXPECT_EQ(known.Set(Param(6, 1, 1)), known.chip.fail_status);
+  known.chip.fail_from = 0;
+  EXPECT_EQ(known.Set(Param(6, 1, 1)), HFL_SUCCESS);
+  EXPECT_EQ(known.chip.trace, "G37 M2A+80 M2A+80") << "the version outlives a failed setting";
 }
 
 // The low byte goes into param_a: group 6 attribute 6 gives 0x2F and 0x2E, group 7 attribute 1
@@ -186,12 +237,50 @@
   }
 }
 
+// The high byte is read first, into param_b. param_a is therefore untouched by any failure, and
+// param_b by a failure of the first of two reads.
+TEST(OperationControlTest, AFailingReadLeavesItsByteAsItWas) {
+  struct Case {
+    opp param;
+    int failing;
+    bool high_byte;  // the failing read is the one for param_b
+    const char* trace;
+    std::uint8_t later;  // param_a once the chip answers again
+  };
+  const Case cases[] = {{Param(0, 0), 1, false, "G37", 0xA5},
+                        {Param(6, 6), 1, true, "G2E", 0xFF},
+                        {Param(6, 6), 2, false, "G2E G2F", 0xFF},
+                        {Param(7, 1), 1, true, "G21", 0xFF},
+                        {Param(7, 1), 2, false, "G21 G22", 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Bench bench;
+    bench.chip.fail_from = c.failing;
+    opp param = Param(c.param.group, c.param.attribute, 0x55, 0x66);
+    EXPECT_EQ(bench.control.GetAttribute(&param), bench.chip.fail_status);
+    EXPECT_EQ(bench.chip.trace, c.trace);
+    EXPECT_EQ(param.param_a, 0x55);
+    if (c.high_byte) {
+      EXPECT_EQ(param.param_b, 0x66);
+    }
+    bench.chip.fail_from = 0;
+    EXPECT_EQ(bench.control.GetAttribute(&param), HFL_SUCCESS);
+    EXPECT_EQ(param.param_a, c.later);
+  }
+}
+
+// A chip with an idle command register, whose CRC result is always 0xCF26.
+struct CrcBench : Bench {
+  CrcBench() {
+    chip.registers[0x01] = 0x00;
+    chip.registers[0x21] = 0xCF;
+    chip.registers[0x22] = 0x26;
+  }
+};
+
 TEST(OperationControlTest, CrcOfDataComesBackInTheParameters) {
   std::uint8_t data[] = {0x12, 0x34, 0x56};
-  Bench bench;
-  bench.chip.registers[0x01] = 0x00;
-  bench.chip.registers[0x21] = 0xCF;
-  bench.chip.registers[0x22] = 0x26;
+  CrcBench bench;
   // param_a 2 limits the CRC to the first two bytes, so only 12 34 reach the FIFO; the result
   // comes from 0x22 into param_a and from 0x21 into param_b, overwriting 0x99.
   opp param{7, 3, 2, 0x99, data, nullptr};
@@ -204,5 +293,35 @@
   EXPECT_EQ(param.param_b, 0xCF);
 }
 
+// The command's own accesses are taken from a complete run instead of being repeated here.
+TEST(OperationControlTest, AFailingAccessEndsTheCrcOfData) {
+  std::uint8_t data[] = {0x12, 0x34};
+  const opp param = Param(7, 3, 2, 0, data);
+  CrcBench complete;
+  const std::string trace = complete.TraceOf(param, HFL_SUCCESS);
+  for (int failing = 1; failing <= complete.chip.accesses; ++failing) {
+    CrcBench bench;
+    ExpectCutShort(bench, param, failing, trace);
+  }
+}
+
+TEST(OperationControlTest, AWaitCallbackThatGivesUpEndsTheCrcOfData) {
+  std::uint8_t data[] = {0x12, 0x34};
+  const opp param = Param(7, 3, 2, 0, data);
+  HFLSTATUS given_up = 0x4321;
+  CrcBench bench;
+  // Silence would set the timer bit in 0x04, which wins over the status of the callback.
+  bench.chip.Answer(". .");
+  set_wait_callback_param wait{GiveUpWaiting, &given_up, nullptr};
+  bench.control.SetWaitCallback(&wait);
+  EXPECT_EQ(bench.Set(param), given_up);
+  EXPECT_EQ(bench.chip.sent, "1234");
+  // A null callback brings the polling back, which finds the coprocessor ready.
+  set_wait_callback_param poll{nullptr, nullptr, nullptr};
+  bench.control.SetWaitCallback(&poll);
+  EXPECT_EQ(bench.Set(param), HFL_SUCCESS);
+  EXPECT_EQ(bench.chip.sent, "1234 1234");
+}
+
 }  // namespace
 }  // namespace vt63x
